MatchPassword() and DecoyMatch() promise one decryption and one crypt(3) per check, but the code spells that pairing out by hand in three places: once for an encrypted password, once for a hash, and once for no usable record. Anyone who changes how a check runs has to keep all three in step. Please restructure this so that the pairing is written once and choosing the stored form is separate from doing the work. Results, the precedence of the encrypted password over the hash, the order of the work and the reported work counts must stay as they are.

MatchPassword() does two jobs at once today. It decides which stored form of the record counts, and it arranges that the form the record does not need still runs on a decoy. Both jobs are interleaved in each branch: the encrypted branch calls MatchEncrypted() on the record and then MatchHash() on kDecoyHash, while the raw branch calls MatchEncrypted() on kDecoyEncrypted and then MatchHash() on the record. When neither form is usable, it calls DecoyMatch(), which pairs the two decoys a third time.

All three pairings are correct as they stand, and each of them decrypts first and hashes second. What I dislike is that the rule stated in the comment, one decryption and one crypt(3) whichever form is stored, is not expressed anywhere as code. It is only a property that a reader can confirm by going through every branch. A change to how a check runs has to be made three times, and a new stored form would need another branch with its own decoy calls.

The two jobs separate cleanly, because the branches differ only in which texts they pass and which answer they keep. So I describe a check as data: a Subject holds an encrypted text, a hash, and a Form that says which of the two answers counts. Its defaults are the two decoys and Form::kNone. SubjectOf() starts from those defaults and replaces at most one of the texts with the record's own. RunCheck() then makes both calls unconditionally and only afterwards looks at the form.

With that, MatchPassword() becomes RunCheck() on SubjectOf(record), and DecoyMatch() becomes RunCheck() on a default Subject with the result dropped. The unusable record needs no special call any more, since SubjectOf() leaves the defaults alone for it, and RunCheck() answers Match::kUnusable. The selection conditions keep their exact meaning: a form is used when its has_ flag is set and its string is not empty, and the encrypted form is tested first.

Take a record with has_encrypted true but encrypted empty, has_raw true and a hash in raw. At present the first condition fails, the second holds, MatchEncrypted() runs on kDecoyEncrypted, and MatchHash() runs on the record's hash and decides between kYes and kNo. In the new code SubjectOf() sets form to Form::kHash and hash to the record's text, while encrypted stays kDecoyEncrypted. RunCheck() makes the same two calls in the same order and returns the hash's answer. A fresh Work ends with decryptions at 1 and crypts at 1 both ways.

Now take a record with both flags false. Today both conditions fail, DecoyMatch() does the two decoy runs, and the answer is kUnusable with both counts at 1. Afterwards the Subject keeps its defaults, RunCheck() runs the same two decoys, and the switch falls out at Form::kNone to return kUnusable. The boolean results of the decoys are computed in both versions and have no influence on the answer in either.

A record that holds both forms deserves a word, because a table of texts could invite filling in both. That would change what is hashed: today the encrypted branch hashes kDecoyHash even if raw has content. The else if in SubjectOf() keeps it that way, so a non-matching encrypted password still gives kNo and the record's hash is not consulted as a second chance.

The counting also gets simpler. MatchEncrypted() and MatchHash() each test whether work is null, since login_check.cc passes no Work at all. RunCheck() is now the one place that calls them, so it can substitute a local Work when the caller gives none, and the two functions can increment without asking. I considered moving the increments into RunCheck() as well, but then the counts would describe what RunCheck() intends instead of what the two functions are called for. The tests that hold every path to the same work are more useful with the increment next to the operation.

Another option would be to keep the branches and have a small helper per form do the decoy call. That shortens the lines but leaves the pairing in each branch, which is the part I want to be rid of. Calling RunCheck() with two text pointers and no Form would also work, but the caller would then have to interpret a pair of booleans, and the mapping to Match would be repeated.

Subject stores plain pointers into the record's strings instead of copies, which matches the c_str() calls made today and copies no stored text. This is safe because the record is a const reference held by MatchPassword()'s caller for the whole call, and the temporary Subject does not outlive the full expression that runs the check. I state the lifetime requirement in the comment on the struct. The default for hash relies on kDecoyHash being declared before its definition, which password_check.h does with its extern declaration.

No signature in the header changes, so login_check.cc and the tests compile as before, and an empty given password still matches nothing because both match functions keep that test. The existing checks on MatchPassword() results and on Work cover most of this. What I would want pinned down is a record holding both forms, where the encrypted one must decide, and a record whose has_encrypted is set over an empty string, where the hash must decide. In both cases a fresh Work should show exactly one decryption and one crypt(3). A check with a null Work should give the same Match as one with a real Work.

@@ -18,6 +18,35 @@
 // caller throws the answer away either way.
 const char kDecoyEncrypted[] =
     "$AES-256-CBC:PKCS$q1Pf8xVd0nHk3sWm5bLz7A==$Jd2k9QmXv0aT4rLp8sWn1yBc6eHg3uZf5oKi7jMq2wE=";
+
+// The stored form whose answer counts.
+enum class Form {
+  kEncrypted,
+  kHash,
+  kNone,  // the record holds neither: both texts are decoys
+};
+
+// The two texts a check runs on: the record's own for the form that counts,
+// the decoy for the other. The record's text is pointed to, not copied, so
+// the record has to outlive its subject.
+struct Subject {
+  Form form = Form::kNone;
+  const char* encrypted = kDecoyEncrypted;
+  const char* hash = kDecoyHash;
+};
+
+// An encrypted password goes before a hash when the record holds both.
+Subject SubjectOf(const MailAuthRecord& record) {
+  Subject subject;
+  if (record.has_encrypted && !record.encrypted.empty()) {
+    subject.form = Form::kEncrypted;
+    subject.encrypted = record.encrypted.c_str();
+  } else if (record.has_raw && !record.raw.empty()) {
+    subject.form = Form::kHash;
+    subject.hash = record.raw.c_str();
+  }
+  return subject;
+}
 
 // A decrypted password, wiped before its memory is given back.
 class Plain {
@@ -42,8 +71,7 @@
 const char kNothing[kMaxRequest + 1] = {};
 
 bool MatchEncrypted(const char* stored, const Secret& given, Work* work) {
-  if (work)
-    work->decryptions += 1;
+  work->decryptions += 1;
   Plain plain(mail_aes_decrypt(stored));
   const char* other = plain.get() ? plain.get() : kNothing;
   size_t other_size = plain.get() ? strlen(plain.get()) : given.size() + 1;
@@ -52,8 +80,7 @@
 }
 
 bool MatchHash(const char* hash, const Secret& given, Work* work) {
-  if (work)
-    work->crypts += 1;
+  work->crypts += 1;
   struct crypt_data data;
   memset(&data, 0, sizeof(data));
   // crypt_r() wants a NUL-terminated password; Secret keeps one after its
@@ -65,6 +92,25 @@
                SecretsEqual(result, strlen(result), hash, strlen(hash));
   OPENSSL_cleanse(&data, sizeof(data));
   return equal && !given.empty();
+}
+
+// One decryption and one crypt(3) whichever form is stored; the answer of
+// the one that ran on a decoy is dropped. `work` may be null here, but not
+// in the two functions above.
+Match RunCheck(const Subject& subject, const Secret& given, Work* work) {
+  Work uncounted;
+  Work* counts = work != nullptr ? work : &uncounted;
+  bool encrypted_match = MatchEncrypted(subject.encrypted, given, counts);
+  bool hash_match = MatchHash(subject.hash, given, counts);
+  switch (subject.form) {
+    case Form::kEncrypted:
+      return encrypted_match ? Match::kYes : Match::kNo;
+    case Form::kHash:
+      return hash_match ? Match::kYes : Match::kNo;
+    case Form::kNone:
+      break;
+  }
+  return Match::kUnusable;
 }
 
 }  // namespace
@@ -87,24 +133,11 @@
 }
 
 Match MatchPassword(const MailAuthRecord& record, const Secret& given, Work* work) {
-  // One decryption and one crypt(3) whichever form is stored; the one the
-  // record does not need runs on its decoy and its answer is dropped.
-  if (record.has_encrypted && !record.encrypted.empty()) {
-    bool match = MatchEncrypted(record.encrypted.c_str(), given, work);
-    (void)MatchHash(kDecoyHash, given, work);
-    return match ? Match::kYes : Match::kNo;
-  }
-  if (record.has_raw && !record.raw.empty()) {
-    (void)MatchEncrypted(kDecoyEncrypted, given, work);
-    return MatchHash(record.raw.c_str(), given, work) ? Match::kYes : Match::kNo;
-  }
-  DecoyMatch(given, work);
-  return Match::kUnusable;
+  return RunCheck(SubjectOf(record), given, work);
 }
 
 void DecoyMatch(const Secret& given, Work* work) {
-  (void)MatchEncrypted(kDecoyEncrypted, given, work);
-  (void)MatchHash(kDecoyHash, given, work);
+  (void)RunCheck(Subject(), given, work);
 }
 
 }  // namespace auth
